A level text has to spell out each level in full, even when several neighbouring levels are the same. Someone who fills levels 5 to 8 with one design must repeat its name, attributes and rows four times, and keep the copies in step by hand. A header line such as "level 5 to 8" should give the lines under it to every level from 5 to 8, both in a complete set and in separate level pieces. A range that runs backwards or ends past level 32 should be refused with a message that says where it may end. Single-level headers keep working as they do.

The level header is the only place where the text says which level the following lines belong to, and today it can name exactly one. `LevelNumberOf` strips the keyword "level " and hands the whole trimmed rest to `WholeNumber`, so it yields one number or nothing. Both readers build on that result, which means that a design shared by several levels has to be written once per level.

The need is plain from the shape of a level body: a name, three attributes and the rows of the grid. Repeating all that for a block of equal levels makes the text long, and a later correction has to be made in every copy. Missing one copy is no mistake the reader can notice, because each copy is valid by itself.

I want the header to accept "level N to M" and to treat "level N" as the range from N to N. With that view there is one kind of header, and neither reader needs a separate branch for the single case. `LevelNumberOf` therefore becomes `LevelRangeOf`, which returns a first and a last level, or nothing when the line is not a level header.

The separator is " to " with its blanks, in the same spirit as the blank that already belongs to the keyword. "level 5to8" stays refused, while "level 5   to   8" is fine because both sides are trimmed. I prefer a word to a hyphen because a hyphen sits too close to a minus sign. "level 1 to 2 to 3" splits at the first separator, and "2 to 3" should then fail in `WholeNumber`, which I take to accept nothing but a complete number.

Another way would be a reference inside the body, such as a line saying that level 7 equals level 3. That would suit levels that are far apart, but it raises questions about references to levels that come later, and in separate pieces the referenced level may not be in the text at all. A range needs only the lines directly under its header, so it works the same in both readers.

The copying belongs in `ReadLevelBody`, since both readers call it. It reads the lines into the first level of the range, then takes a `LevelSnapshot` of that level, changes the snapshot's `level` and calls `Restore` for each further level. `Restore` is declared as putting the snapshot back into the level set, and the snapshot holds all the cells, the name and the three attributes. It probably writes the outer columns too, but that still has to be checked, and a test should compare whole levels. For a single level the loop runs zero times.

For the separate pieces, take the header "level 5 to 8" followed by one valid body. Under the present lines `LevelNumberOf` gets "5 to 8", which should be no whole number, so the text is refused with the message that a "level N" with N from 1 to 32 is expected. Under the new lines the range is 5 and 8, the body is read once into the scratch set, and four snapshots numbered 5, 6, 7 and 8 are appended in that order. A following "level 2" still adds its piece after them, since the order of the pieces remains free.

The complete set is stricter, because its headers must come in sequence. `ReadLevelHeader` now returns the range it accepts, and the loop continues at `range.last + 1` instead of counting up by one. After "level 5 to 8" the next header must therefore begin with level 9. If it says "level 8", the existing complaint about the expected header appears, so overlapping ranges cannot slip through. A text whose only header is "level 1 to 32" is a valid set of 32 equal levels.

A bad range end deserves its own message. For "level 8 to 5" the general text about "level N" would not tell the user what is wrong, so `CheckRangeEnd` says that a range that begins with level 8 must end with a level from 8 to 32, not 5. The same test catches "level 30 to 40". It also protects the code behind it: the copies stay inside the 32 levels, and the loop over the complete set always moves forward because `range.last` is never below `range.first`.

The order of the checks keeps the present messages where they apply. In the separate pieces, "level 40" still fails the test on the first number and gets the familiar text. In the complete set, a wrong first number is reported before the end of the range is looked at. A single number within bounds always passes `CheckRangeEnd`, as its first and last level are equal.

Callers keep their signatures. The paste code in the editor receives a vector of snapshots just as before, only with several entries for one header. It probably treats one piece differently from many, so it is worth checking that a range pastes like the same levels written out. Where messages about a mistake in a shared body name a level, it is the first level of the range, which is acceptable because they carry the line number as well. The comments at the top of the file, at the scratch set and at the body reader have to mention ranges.

Tests should pin down that a range and the same levels written out give equal results in both readers, with bricks in the outer columns so that the copying is fully covered. They should also check the header that follows a range in a complete set, a range from 5 to 5, and the refusals of "level 8 to 5", "level 30 to 40" and "level 5 to". For "level 5 to" the general message is right, since without a second number the line is no range at all.

@@ -2,7 +2,8 @@
  * Parses the level text form, either as a complete set of 32 levels or as separate level pieces,
  * and throws a LevelTextMistake at the first line it cannot accept. Both ways share ReadLevelBody,
  * which draws its lines from one TextLineReader in a fixed order: name, bonus, object, shots,
- * rows. Name characters and attributes written as numbers are checked against
+ * rows. A header line may name a range, "level N to M": the lines under it then hold for every
+ * level from N to M. Name characters and attributes written as numbers are checked against
  * ReadBackThroughGameFile, so those that would come back changed are refused. Results are built in
  * local objects, so a mistake leaves the caller with no half-read levels.
  */
@@ -69,23 +70,57 @@
     return LivesOf(lines.Next(Quoted(std::string(LivesKey) + ":")));
 }
 
-// The number of a "level N" line, or nothing for another line.
-std::optional<int> LevelNumberOf(const TextLine& line)
+// The levels that one header line names, both ends included; "level N" alone is the range N to N.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// What stands between the two numbers of a range. The blanks belong to it: "5to8" is no range.
+constexpr std::string_view RangeMark = " to ";
+
+// The levels of a "level N" or "level N to M" line, or nothing for another line. The numbers are
+// not compared with the levels there are.
+std::optional<LevelRange> LevelRangeOf(const TextLine& line)
 {
     // The blank is part of the keyword: "level3" is no level line, but "level   3" is, because the
     // rest is trimmed.
     const std::string keyword = std::string(LevelKeyword) + " ";
-    return line.text.starts_with(keyword) ? WholeNumber(Trimmed(line.text.substr(keyword.size()))) : std::nullopt;
-}
-
-void ReadLevelHeader(TextLineReader& lines, int level)
+    if (!line.text.starts_with(keyword))
+        return std::nullopt;
+    const std::string_view numbers = Trimmed(line.text.substr(keyword.size()));
+    const auto mark = numbers.find(RangeMark);
+    // Without a mark, substr takes the whole text as the first number.
+    const auto first = WholeNumber(Trimmed(numbers.substr(0, mark)));
+    const auto last = mark == std::string_view::npos
+                          ? first
+                          : WholeNumber(Trimmed(numbers.substr(mark + RangeMark.size())));
+    if (!first || !last)
+        return std::nullopt;
+    return LevelRange{*first, *last};
+}
+
+// Refuses a range that runs backwards or past the last level; its first level is checked already.
+void CheckRangeEnd(const TextLine& line, const LevelRange& range)
+{
+    if (range.last < range.first || range.last > LevelCount)
+        throw LevelTextMistake(line.number, "a range that begins with level " + std::to_string(range.first) +
+                                                " must end with a level from " + std::to_string(range.first) +
+                                                " to " + std::to_string(LevelCount) + ", not " +
+                                                std::to_string(range.last));
+}
+
+// The levels of the next header line, which must begin with the given level.
+LevelRange ReadLevelHeader(TextLineReader& lines, int level)
 {
     const std::string header = std::string(LevelKeyword) + " " + std::to_string(level);
     const TextLine line = lines.Next(Quoted(header));
-    // An empty optional is unequal to any number, so this one test catches both a line of another
-    // kind and a level out of order.
-    if (LevelNumberOf(line) != level)
+    const auto range = LevelRangeOf(line);
+    // Either a line of another kind or a level out of order.
+    if (!range || range->first != level)
         throw LevelTextMistake(line.number, "expected " + Quoted(header) + ", found " + Quoted(line.text));
+    CheckRangeEnd(line, *range);
+    return *range;
 }
 
 std::string ReadName(TextLineReader& lines, int level)
@@ -173,9 +208,11 @@
     }
 }
 
-// The name, the attributes and the rows of a level, after its "level N" line.
-void ReadLevelBody(TextLineReader& lines, LevelSet& levels, int level)
-{
+// The name, the attributes and the rows after a header line, put into every level of its range.
+// Mistakes are told with the first level of the range.
+void ReadLevelBody(TextLineReader& lines, LevelSet& levels, const LevelRange& range)
+{
+    const int level = range.first;
     const auto& readBack = ReadBackThroughGameFile();
     const auto index = static_cast<std::size_t>(level - 1);
     // Each call takes the next lines from the reader, so the order of these statements is the
@@ -185,6 +222,12 @@
     levels.ObjectTypes[index] = ReadAttribute(lines, ObjectField, readBack.objectType, level);
     levels.ShotCounts[index] = ReadAttribute(lines, ShotsField, readBack.shotCount, level);
     ReadRows(lines, levels, level);
+    // The text is read once; the other levels of the range get copies of the first.
+    LevelSnapshot copy = LevelSnapshot::Take(levels, level);
+    for (int next = level + 1; next <= range.last; ++next) {
+        copy.level = next;
+        copy.Restore(levels);
+    }
 }
 
 } // namespace
@@ -194,7 +237,8 @@
     TextLineReader lines(text);
     std::vector<LevelSnapshot> pieces;
     // One scratch set serves every piece: ReadLevelBody overwrites the name, the attributes and
-    // the 256 cells, so nothing of an earlier piece gets into a later snapshot.
+    // the 256 cells of each level in the range, so nothing of an earlier piece gets into a later
+    // snapshot.
     LevelSet scratch;
     int lineCount = 0;
     while (const auto line = lines.NextOrEnd()) {
@@ -206,13 +250,15 @@
             continue;
         }
         // Numbers may come in any order and may repeat: "level 5" followed by "level 2" gives two
-        // pieces in that order.
-        const auto number = LevelNumberOf(*line);
-        if (!number || *number < 1 || *number > LevelCount)
+        // pieces in that order. A range gives one piece for each of its levels, the lowest first.
+        const auto range = LevelRangeOf(*line);
+        if (!range || range->first < 1 || range->first > LevelCount)
             throw LevelTextMistake(line->number, "expected \"level N\" with N from 1 to " +
                                                      std::to_string(LevelCount) + ", found " + Quoted(line->text));
-        ReadLevelBody(lines, scratch, *number);
-        pieces.push_back(LevelSnapshot::Take(scratch, *number));
+        CheckRangeEnd(*line, *range);
+        ReadLevelBody(lines, scratch, *range);
+        for (int level = range->first; level <= range->last; ++level)
+            pieces.push_back(LevelSnapshot::Take(scratch, level));
     }
     if (pieces.empty())
         throw LevelTextMistake(lineCount + 1, "the text holds no level; a level begins with \"level N\"");
@@ -241,9 +287,11 @@
     LevelSet& levels = result.levels;
     TextLineReader lines(text);
     result.unlimitedLives = ReadLives(lines);
-    for (int level = 1; level <= LevelCount; ++level) {
-        ReadLevelHeader(lines, level);
-        ReadLevelBody(lines, levels, level);
+    // Each turn reads one header with its body; the next header must begin right after its range.
+    for (int level = 1; level <= LevelCount;) {
+        const LevelRange range = ReadLevelHeader(lines, level);
+        ReadLevelBody(lines, levels, range);
+        level = range.last + 1;
     }
     // Blank lines and comments may still follow level 32, since NextOrEnd skips them.
     if (const auto extra = lines.NextOrEnd())
